The seek tests for the MP4 decoder cover little ground. The ALAC and AAC reopen test tries one position, 2000 ms, in a 16-bit stereo file at 44.1 kHz, and no seek is tried in mono, 24-bit or six-channel ALAC. Seeks near the end of a track, repeated seeks from one kept table, and playback from the oldest table left after an eviction also go untested. Please cover these cases, comparing samples, and state the steps of a seek once instead of separately in each test, so that further positions are cheap to add.

The reopen test has a table with two rows, ALAC and AAC, and the position is the literal 2000 inside the loop body. The file is three seconds long, so the test sees one packet boundary per codec, two thirds of the way in. A fault in the lookup that only shows early in the track, or on the last full packet, would pass unnoticed.

The test with two audio boxes does better on position, since its rows carry a `seek_ms` of 500 or 1500. However, it repeats by hand what the reopen test does: look the time up, reset the fakes, fill `sampleTableId` and `firstSample`, cut the bytes from `first` to `last`, and run. It does not check how far `exact` may lie from the wanted time, whereas the reopen test does. Two copies of one procedure have already come to check different things.

I want the procedure in the fixture, in two parts. `look_up` asks the table and checks the time rules, and `run_from` reopens the file at the start it is given. The four output values travel together in a small struct, `SeekStart`, so a test does not declare four loose variables. I keep the two parts separate because the tests need `exact` afterwards to predict the length of the tail.

`look_up` returns a bool instead of the struct, because gtest's ASSERT macros cannot be used in a function that returns a value. The caller can then write `ASSERT_TRUE(look_up(...))` and stop, as the tests do today. The time rule is the present one: the start is not after the target and is less than 100 ms before it. I write the lower bound as `exact + 100 > ms`, so that a target below 100 could not wrap around in unsigned arithmetic.

`run_from` has one extra duty. The tail is built from iterators computed out of `first` and `last`, and a wrong offset there would be undefined behaviour in the test rather than a failure. Since many more positions now go through this code, I check the range against the file size and report it with ADD_FAILURE. The empty result that follows has state 0, so the caller's check for `DEC_FINISHED` fails as well.

For the reopen test I add the position to the case table, which is the style the two-box test already uses. An inner loop would avoid some encoding work, but it would indent the whole comparison again for little gain. ALAC gets 500, 1500, 2000 and 2900, and AAC gets 500, 1500 and 2000. The present 2000 ms checks therefore remain for both codecs.

The ALAC row at 2900 shows what is gained. The target is frame 127890, and with packets of 4096 frames it lies in the packet that starts at frame 126976, about 2879.3 ms in. Reported as 2879, that converts back to frame 126963, so the expected part is 13 frames, or 26 values, longer than the decoded tail. That is within the 90 values allowed, and the remaining 5324 frames must then match bit for bit. Today the 2000 ms literal never reaches this packet.

I leave 2900 out for AAC on purpose. AAC is judged by a signal-to-noise ratio over the whole tail with a fixed threshold of 40 dB, and on a tail of about a tenth of a second any small difference at the start weighs far more than it does over a second. I do not want a threshold chosen for longer tails to decide such a case. At 500 and 1500 the tails are longer than the one tested today, so the threshold keeps its meaning.

The order of the refused lookup changes slightly. Today the test looks up 2000, then asks for 3100 and expects a refusal, then looks up 2000 again because the same variables were passed. With separate variables for the refused call, I can ask for 3100 first and do the real lookup afterwards. This still shows that a refusal does not spoil the table for the next lookup.

In the two-box test I add a position of 1900 ms for both layouts, the index first and the index after the audio. The target is frame 83790, and its packet starts at frame 81920, so 6280 frames remain of 88200. With a reported start of 1857 ms the estimate is about 6306, which is inside the tolerance of 45. The comparison itself counts back from the end of the reference, so a tail that stops short or runs on cannot match.

The other ALAC layouts need a test of their own. `run_from` hands over only the table id and the first sample, plus the URL, so the channel count, word length and rate of a reopened tail must come from what was kept. With 44.1 kHz 16-bit stereo alone, a decoder that assumed those values would still pass. I choose 24-bit stereo at 96 kHz, 16-bit mono at 48 kHz with reads of at most 999 bytes, and 24-bit with six channels. Besides the samples, the test checks that the reopened track announces one format with the right rate and bits.

That test also seeks three times from a single table, in the order 1900, 500, 1200, which includes a jump backwards. For the mono file, 1200 ms is frame 57600, and its packet starts at frame 57344, or about 1194.7 ms. Of 96000 frames 38656 remain, and the estimate from a reported 1194 is 38688. The difference of 32 frames is below the tolerance of one millisecond's frames plus one, which is 49 at 48 kHz.

For these comparisons I use a small function, `ends_with`, that compares the tail with the end of the reference. It needs no start time, so rounding to whole milliseconds cannot blur it, and the separate length check keeps a tail that is too short from passing. It uses `std::equal`, so I include `<algorithm>`, which the existing uses of `std::min` and `std::max` call for anyway.

The eviction test today asks each of the six remaining tables for a lookup at 10 ms and stops there. An answer to a lookup does not prove that the decoder can still play from that table. I add one seek to 150 ms from `ids[1]`, the oldest table left. Its reference comes from ffmpeg rather than from another whole decode, because another decode would store an eighth table and probably push out the very one under test.

@@ -4,12 +4,14 @@
  * the bytes to run, which also captures stderr as the log. Seek tests decode the whole file first,
  * because that leaves behind the table id which the lookup and the second decode need. Decoded
  * output is interleaved stereo whatever the source layout, so one frame is two values. Where a
- * test decodes more than once, reset_fakes comes between the runs.
+ * test decodes more than once, reset_fakes comes between the runs. look_up and run_from hold the
+ * steps of a seek, and run_from calls reset_fakes itself.
  */
 #include "renderer/engine/decoders/mp4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,20 @@
   return dectest::best_snr_db_both(got, ref, channels, 2048, lag);
 }
 
+// What the lookup gives for one seek: the bytes to reopen at (last is inclusive, and 0 means up to
+// the end of the file), the first sample to decode and the time in milliseconds it starts at.
+struct SeekStart {
+  uint64_t first = 0, last = 0;
+  uint32_t sample = 0, exact = 0;
+};
+
+// True when the whole ends with exactly these values. Counting back from the end needs no start
+// time, so the rounding to whole milliseconds plays no part. An empty tail passes, so the caller
+// checks the length as well.
+bool ends_with(const std::vector<int32_t>& whole, const std::vector<int32_t>& tail) {
+  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
 // Shared steps for the tests. The helpers reuse fixed names such as in.wav and ref.raw, so a later
 // call overwrites the file of an earlier one.
 class Mp4Decoder : public DecoderTest {
@@ -115,6 +131,33 @@
     // that run's lines.
     if (log) *log = text;
     return r;
+  }
+  // Looks a time up in a kept table; false when the table is gone or refuses the time.
+  bool look_up(uint32_t table, uint32_t ms, SeekStart* start) {
+    if (!mp4_seek_lookup(table, ms, &start->first, &start->last, &start->sample, &start->exact)) return false;
+    // The start may lie before the wanted time but not after it. ffmpeg's ALAC packets hold 4096
+    // frames, about 93 ms at 44100 Hz, so the start of the packet holding the target is less than
+    // 100 ms early.
+    EXPECT_LE(start->exact, ms);
+    EXPECT_GT(start->exact + 100, ms);
+    return true;
+  }
+  // Decodes the file from a looked-up start. The tail need not carry an index; the kept table,
+  // with the first sample's number, stands in for it.
+  dectest::DecodeResult run_from(const Bytes& bytes, const std::string& url, uint32_t table, const SeekStart& start,
+                                 std::string* log = nullptr, size_t piece = 0) {
+    const uint64_t end = start.last ? start.last + 1 : bytes.size();
+    // The empty result has state 0, so the caller's check of the state fails too.
+    if (start.first >= end || end > bytes.size()) {
+      ADD_FAILURE() << "bytes " << start.first << " to " << end << " are not in the file";
+      return {};
+    }
+    dectest::reset_fakes();
+    DecoderParams p{};
+    p.sampleTableId = table;
+    p.firstSample = start.sample;
+    Bytes tail(bytes.begin() + long(start.first), bytes.begin() + long(end));
+    return run(tail, url, log, piece, &p);
   }
 };
 
@@ -373,7 +416,17 @@
   struct Case {
     const char* what;
     const char* codec;
-  } cases[] = {{"ALAC", "alac"}, {"AAC", "aac"}};
+    uint32_t seek_ms;
+  } cases[] = {
+      {"ALAC", "alac", 500},
+      {"ALAC", "alac", 1500},
+      {"ALAC", "alac", 2000},
+      {"ALAC", "alac", 2900},
+      // AAC is judged by its SNR over the tail, so each of its tails is at least a second long.
+      {"AAC", "aac", 500},
+      {"AAC", "aac", 1500},
+      {"AAC", "aac", 2000},
+  };
   for (const Case& c : cases) {
     dectest::reset_fakes();
     std::string file = encode(make_wav(2, 16, 44100, "3"), "a.m4a", {"-c:a", c.codec, "-aac_pns", "0", "-movflags", "+faststart"});
@@ -387,29 +440,16 @@
     EXPECT_NEAR(double(info.durationMs), 3000.0, 30.0) << c.what;
     // Both sides round down to whole milliseconds: 132300 frames give exactly 3000.
     EXPECT_EQ(uint64_t(info.durationMs), whole.samples.size() / 2 * 1000 / 44100) << c.what;
-    uint64_t first = 0, last = 0;
-    uint32_t sample = 0, exact = 0;
-    ASSERT_TRUE(mp4_seek_lookup(info.tableId, 2000, &first, &last, &sample, &exact)) << c.what;
-    // The start may lie before the wanted time but not after it. ffmpeg's ALAC packets hold 4096
-    // frames, about 93 ms, so the start of the packet holding the target is less than 100 ms
-    // early.
-    EXPECT_LE(exact, 2000u);
-    EXPECT_GT(exact, 2000u - 100);
-    // A time past the 3 s end has no sample to start from, so the lookup must refuse it.
-    EXPECT_FALSE(mp4_seek_lookup(info.tableId, 3100, &first, &last, &sample, &exact)) << c.what;
-    // Repeated because the refused lookup was given the same output variables.
-    ASSERT_TRUE(mp4_seek_lookup(info.tableId, 2000, &first, &last, &sample, &exact));
-    dectest::reset_fakes();
-    DecoderParams p{};
-    // The tail carries no index of its own; the table kept from the whole decode, with the first
-    // sample's number, stands in for it.
-    p.sampleTableId = info.tableId;
-    p.firstSample = sample;
-    // last is inclusive, and 0 means up to the end of the file.
-    Bytes tail(bytes.begin() + long(first), last ? bytes.begin() + long(last + 1) : bytes.end());
-    dectest::DecodeResult r = run(tail, "", nullptr, 0, &p);
+    SCOPED_TRACE("seek to " + std::to_string(c.seek_ms) + " ms");
+    // A time past the 3 s end has no sample to start from, so the lookup must refuse it. The
+    // lookup after it shows that a refusal leaves the table usable.
+    SeekStart refused;
+    EXPECT_FALSE(look_up(info.tableId, 3100, &refused)) << c.what;
+    SeekStart start;
+    ASSERT_TRUE(look_up(info.tableId, c.seek_ms, &start)) << c.what;
+    dectest::DecodeResult r = run_from(bytes, "", info.tableId, start);
     ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << c.what;
-    size_t from = size_t(uint64_t(exact) * 44100 / 1000);
+    size_t from = size_t(uint64_t(start.exact) * 44100 / 1000);
     ASSERT_LE(from * 2, whole.samples.size());
     std::vector<int32_t> expected(whole.samples.begin() + long(2 * from), whole.samples.end());
     // Exact time is whole ms: the tail may start up to a millisecond's frames off.
@@ -447,8 +487,10 @@
   } cases[] = {
       {"index first, seek into the first box", {"-movflags", "+faststart"}, 500},
       {"index first, seek into the second box", {"-movflags", "+faststart"}, 1500},
+      {"index first, seek close to the end", {"-movflags", "+faststart"}, 1900},
       {"index after the audio, seek into the first box", {}, 500},
       {"index after the audio, seek into the second box", {}, 1500},
+      {"index after the audio, seek close to the end", {}, 1900},
   };
   for (const Case& c : cases) {
     dectest::reset_fakes();
@@ -473,15 +515,9 @@
 
     Mp4SeekInfo info{};
     ASSERT_TRUE(mp4_copy_seek_info(&info)) << c.what;
-    uint64_t first = 0, last = 0;
-    uint32_t sample = 0, exact = 0;
-    ASSERT_TRUE(mp4_seek_lookup(info.tableId, c.seek_ms, &first, &last, &sample, &exact)) << c.what;
-    dectest::reset_fakes();
-    DecoderParams p{};
-    p.sampleTableId = info.tableId;
-    p.firstSample = sample;
-    Bytes tail(bytes.begin() + long(first), last ? bytes.begin() + long(last + 1) : bytes.end());
-    dectest::DecodeResult r = run(tail, "file://" + two, &log, 0, &p);
+    SeekStart start;
+    ASSERT_TRUE(look_up(info.tableId, c.seek_ms, &start)) << c.what;
+    dectest::DecodeResult r = run_from(bytes, "file://" + two, info.tableId, start, &log);
     ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << c.what << log;
     ASSERT_LE(r.samples.size(), ref.size()) << c.what;
     // Counts back from the real end, so a tail that stops at the end of the first box cannot
@@ -489,8 +525,50 @@
     // predicts about 22667, within the 45 allowed below.
     std::vector<int32_t> expected(ref.end() - long(r.samples.size()), ref.end());
     // The reported start is in whole milliseconds.
-    EXPECT_NEAR(double(r.samples.size() / 2), double(ref.size() / 2) - exact * 44.1, 45.0) << c.what;
+    EXPECT_NEAR(double(r.samples.size() / 2), double(ref.size() / 2) - start.exact * 44.1, 45.0) << c.what;
     EXPECT_TRUE(r.samples == expected) << c.what << ": the tail after the seek";
+  }
+}
+
+// Seeks in other layouts than 16-bit stereo at 44.1 kHz: the reopened tail has to take channels,
+// bits and rate from the kept table. One table serves several seeks, forwards and backwards.
+TEST_F(Mp4Decoder, SeeksInOtherAlacLayoutsAreBitExact) {
+  struct Case {
+    const char* what;
+    unsigned channels, bits;
+    uint32_t rate;
+    size_t piece;
+  } cases[] = {
+      {"24-bit stereo at 96 kHz", 2, 24, 96000, 0},
+      {"16-bit mono, small reads", 1, 16, 48000, 999},
+      {"24-bit 6 channels", 6, 24, 48000, 0},
+  };
+  for (const Case& c : cases) {
+    dectest::reset_fakes();
+    std::string file = encode(make_wav(c.channels, c.bits, c.rate, "2"), "a.m4a",
+                              {"-c:a", "alac", "-movflags", "+faststart"});
+    std::vector<int32_t> ref = front_pair(s32_of(ffmpeg_decode(file, "s32le", "pcm_s32le")), c.channels);
+    Bytes bytes = dectest::read_file(file);
+    std::string log;
+    dectest::DecodeResult whole = run(bytes, "", &log, c.piece);
+    ASSERT_EQ(whole.state, uint32_t(DEC_FINISHED)) << c.what << log;
+    ASSERT_TRUE(whole.samples == ref) << c.what << ": the whole decode";
+    Mp4SeekInfo info{};
+    ASSERT_TRUE(mp4_copy_seek_info(&info)) << c.what;
+    for (uint32_t ms : {1900u, 500u, 1200u}) {
+      SCOPED_TRACE(std::string(c.what) + ", seek to " + std::to_string(ms) + " ms");
+      SeekStart start;
+      ASSERT_TRUE(look_up(info.tableId, ms, &start));
+      dectest::DecodeResult r = run_from(bytes, "", info.tableId, start, &log, c.piece);
+      ASSERT_EQ(r.state, uint32_t(DEC_FINISHED)) << log;
+      ASSERT_EQ(r.formats.size(), 1u);
+      EXPECT_EQ(r.formats[0].format.rate, c.rate);
+      EXPECT_EQ(r.formats[0].format.bits, c.bits);
+      // The reported start is in whole milliseconds, so the length may be off by that many frames.
+      const double per_ms = c.rate / 1000.0;
+      EXPECT_NEAR(double(r.samples.size() / 2), double(ref.size() / 2) - start.exact * per_ms, per_ms + 1);
+      EXPECT_TRUE(ends_with(ref, r.samples));
+    }
   }
 }
 
@@ -514,6 +592,15 @@
   // the time is out of range.
   EXPECT_FALSE(mp4_seek_lookup(ids[0], 10, &a, &b, &s, &t));
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(mp4_seek_lookup(ids[i], 10, &a, &b, &s, &t)) << i;
+  // The oldest table left must also play, not only answer. The reference is ffmpeg's, because
+  // another whole decode would store an eighth table.
+  std::vector<int32_t> ref = s32_of(ffmpeg_decode(file, "s32le", "pcm_s32le"));
+  SeekStart start;
+  ASSERT_TRUE(look_up(ids[1], 150, &start));
+  dectest::DecodeResult r = run_from(bytes, "", ids[1], start);
+  ASSERT_EQ(r.state, uint32_t(DEC_FINISHED));
+  EXPECT_FALSE(r.samples.empty());
+  EXPECT_TRUE(ends_with(ref, r.samples));
 }
 
 // Checks that damage ends in a definite state: failed when no audio can be placed, finished when
